Let people pause the demo and step through it. The Pause key does nothing there today, so a landing spark or a trail can only be watched at full speed. Pressing Pause should hold the picture still, and pressing it again should let the demo continue without a jump. While the demo is paused, each press of the Down arrow should play one frame of exactly 1/60 s. Escape and F11 must keep working during a pause, and sounds that have already started may play out. Paused frames still count towards the frame limit. Runs in which nobody pauses should behave as they do now.

The demo exists so that someone can look at what the engine draws, but the only controls it wires are `onBack`, which sets `quit`, and `onFullscreen`, which toggles the window. `InputSystem` also offers `onPause`, run by the Pause key or a controller's Start button, and documents an empty handler as doing nothing. So a press of Pause is delivered to the input system and then lost. Short effects last only a few frames, and the closest thing to a freeze is a screenshot at a frame number chosen before the run starts.

Holding the demo involves more than skipping a call. Each turn of the loop measures `delta`, passes it to `loop.RunFrame`, and the present stage then calls `Effects::Advance`, `audio->Update` and `graphics->Draw`. If the loop stopped calling `RunFrame` while paused, `window->Pump` would stop too, because it lives in the events stage. The key that resumes the demo would then never be read, and neither would Escape. Frames therefore have to keep running with events, drawing and `Present` intact, while everything that moves the scene stands still.

`FrameStages` already has the right hook. Its `frozen` entry is documented as skipping stages two to five, which covers the behaviours' per-frame hooks, and leaves events and present running. That alone is not enough, because the clock is handed to the demo's behaviours by reference and `RunFrame` probably advances it even for a frozen frame. A behaviour that computes a position from running time would then jump on resume by the whole length of the pause. So I also pass 0.0 as the length of a held frame, which leaves running time where it was.

I considered setting the clock's time scale to zero instead. That would stop scaled time, but unscaled time would continue and the behaviours would still tick with a zero delta, which relies on none of them dividing by it or reading unscaled time. Freezing the stages and giving the frame no length avoids both questions.

The moment at which a key takes effect matters. Keys arrive in the events stage, after the loop has already chosen the frame's length. If the pause applied immediately, that frame would have a real length but skip its ticks, and a resume would tick with a length of zero. I therefore settle the state once, in `StartFrame`, before the length is chosen, and both the `frozen` answer and the present stage read that settled value. A key press changes what the next frame does, which costs one frame of delay and keeps each frame consistent.

For stepping I use the Down arrow. `InputSystem` documents that up and down do nothing while the arrows steer, and an empty `arrowsSteer` means they always steer, so the key is free here. It has no callback, so the events stage looks through the queue for it after `input.Handle`. Doing it in that order means a Pause and a Down arriving in the same pump give a pause and one step. Presses are counted, so two in one pump play two successive frames, and toggling the pause drops any steps not yet played.

Take a windowed run at about 60 frames a second, with Pause read during frame 100. At present frame 101 gets about 0.0167 s and the ball keeps hopping. With the change frame 100 finishes normally and frame 101 gets 0.0, with its middle stages and its effects skipped. If Down is read during frame 200, frame 201 gets exactly 1/60 s and frame 202 gets 0.0 again. I use the fixed length for a step because the measured one would vary with the machine's timing, and headless frames already use the same value.

Resuming needs no special handling for `last`, because it is still set on every turn, held frames included. After a pause of a minute, the first moving frame measures only the time since the previous held frame, not sixty seconds cut down to the 0.1 s cap. In the present stage I skip `Effects::Advance` for a held frame, since its step also makes trails sample their objects and a zero length may not prevent that. `audio->Update` still runs, so a landing sound already playing ends normally and its source is marked as finished.

The frame counter keeps its meaning: it goes up on every turn, so a run with a limit still ends and its screenshot is still taken at the last frame, even if someone pauses it. Not counting held frames would let a limited run stay open indefinitely. The first frame always moves, because `moving` starts as true and `StartFrame` keeps it so until Pause is pressed. Without a pause, `frozen` answers false and the length passed to `RunFrame` is the same value as before, both headless and windowed. Since nothing on screen indicates a pause, one log line per toggle tells the user the state and the stepping key.

A test should drive a window that returns scripted events and check four things: running time does not move across held frames, one Down adds 1/60 s, a Down without a pause changes nothing, and Escape ends a paused run. `RunDemo` opens its own platform, so such a test probably needs a way to supply that window, which I leave out of this work. Existing headless runs should be unaffected, because the null window presumably never reports a key.

@@ -3,6 +3,8 @@
  * or a failed screenshot ends the loop. The events stage feeds window input to the input system;
  * the present stage advances effects and sound, draws, captures and shows the picture. Stages and
  * handlers capture locals by reference, so they are valid only while RunDemo is running.
+ * The Pause key holds the demo still and lets it go on; while it is held, each press of the Down
+ * arrow plays one frame.
  */
 #include "App/DemoRunner.h"
 
@@ -13,6 +15,7 @@
 #include "App/DemoScene.h"
 #include "App/Platform.h"
 #include "Engine/Core/Log.h"
+#include "Engine/Input/InputEvent.h"
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Platform/Clock.h"
 #include "Engine/Platform/ResourceRoot.h"
@@ -25,6 +28,46 @@
 namespace App {
 
 using namespace Engine;
+
+namespace {
+
+// Seconds in every headless frame and in every single step of a paused demo.
+constexpr double kFixedFrame = 1.0 / 60.0;
+
+/// Whether the demo moves. Keys change it during a frame, but the change counts from the next
+/// frame on, so a frame's length and the stages it runs always agree.
+class Playback {
+public:
+    /// Holds the demo or lets it go on; steps not yet played are dropped.
+    void TogglePause() {
+        paused = !paused;
+        steps = 0;
+    }
+    /// Asks for one more frame of a paused demo; does nothing while it plays.
+    void Step() {
+        if (paused) ++steps;
+    }
+    /// Called before each frame: settles whether that frame moves the demo.
+    void StartFrame() {
+        stepping = paused && steps > 0;
+        moving = !paused || stepping;
+        if (stepping) --steps;
+    }
+
+    bool Paused() const { return paused; }
+    /// This frame is a single step.
+    bool Stepping() const { return stepping; }
+    /// This frame moves the demo (it plays, or this is a step).
+    bool Moving() const { return moving; }
+
+private:
+    bool paused = false;
+    int32_t steps = 0;
+    bool stepping = false;
+    bool moving = true;
+};
+
+}  // namespace
 
 int RunDemo(const Options& options) {
     using Steady = std::chrono::steady_clock;
@@ -47,9 +90,14 @@
     bool quit = false;
     input.onBack = [&quit] { quit = true; };
     input.onFullscreen = [window] { window->ToggleFullscreen(); };
+    Playback playback;
+    input.onPause = [&playback] {
+        playback.TogglePause();
+        KIV_LOG_INFO("demo: %s", playback.Paused() ? "paused; Down plays one frame" : "playing");
+    };
 
     // An explicit count wins; a screenshot without one is taken at frame 45; otherwise 0 means no
-    // limit.
+    // limit. Frames shown while paused count too, so a limited run still ends.
     const int32_t frames = options.frames > 0 ? options.frames : (options.screenshot.empty() ? 0 : 45);
     int32_t frame = 0;
     bool failed = false;
@@ -58,9 +106,14 @@
     stages.events = [&](float delta) {
         window->Pump(events);
         input.Handle(events, window->PixelSize(), delta);
+        // The input system has no use for Down while the arrows steer, as they always do here.
+        for (const InputEvent& event : events)
+            if (event.type == InputEvent::Type::KEY_DOWN && event.key == Key::DOWN) playback.Step();
     };
+    stages.frozen = [&playback] { return !playback.Moving(); };
     stages.present = [&](float delta) {
-        Effects::Advance(scene, delta);
+        if (playback.Moving()) Effects::Advance(scene, delta);
+        // Also while paused, so sounds already started end and are marked as finished.
         audio->Update(scene, delta);
         graphics->Draw(scene);
         // The loop increments frame before running it, so this matches during the last frame,
@@ -79,10 +132,13 @@
         window->WaitForNextFrame();
         // A windowed step is capped at 0.1 s, so a stall of 2 s moves the demo on by only 0.1 s.
         const Steady::time_point now = Steady::now();
-        // Headless frames are exactly 1/60 s so runs repeat; windowed ones follow the clock.
-        const double delta = options.headless ? 1.0 / 60.0 : std::min(std::chrono::duration<double>(now - last).count(), 0.1);
+        const double measured = std::min(std::chrono::duration<double>(now - last).count(), 0.1);
         last = now;
-        loop.RunFrame(delta);
+        playback.StartFrame();
+        // Headless frames and single steps are exactly 1/60 s so they repeat; other windowed ones
+        // follow the clock. A held frame has no length, so the demo's clock stands still with it.
+        const double delta = options.headless || playback.Stepping() ? kFixedFrame : measured;
+        loop.RunFrame(playback.Moving() ? delta : 0.0);
         if (frame == 1)
             KIV_LOG_INFO("demo: first frame shown %.0f ms after start",
                          std::chrono::duration<double, std::milli>(Steady::now() - launch).count());
